The registration tests mostly register one fixed burst per object, but an engine keeps a registration alive while a recording goes on. Extend the checks that hold for all the registrations to cover a window that fills frame by frame, a window that moves on by one frame at a time, and each frame of the burst as the reference. Also check that a shorter run or a refused displacement leaves no trace in the next run, and that a run leaves its input frames unchanged. Otherwise stale state could spoil later results unnoticed. All existing checks must stay.

The registrations under test are stateful. The constructor takes a window size, `prepareFrame` puts one frame into the window in place of the oldest one, and `doRegistration` works on what the window holds. An engine therefore uses one object for a whole recording. The typed tests should cover that use, because every kind in `Kinds` promises it.

What I find instead is mostly a harness that is built, given `burst`, run, and thrown away. `GivesTheSameBitsForAnyNumberOfThreads` builds a new harness for each thread count, and the refusal test builds a new one inside `runWith` for each displacement. Those tests pin down a first result well, but they say little about a second or a fifth one. A ring index that is off by one after the first replacement could pass them.

The cheapest strong check for a reused object is a comparison with a new one. If a window has moved on, the result should have the same bits as that of a fresh registration which received just those frames. This needs no knowledge of the ring, the pyramids or the spectra, so it fits all kinds alike. I put it into the fixture as `expectSameAsFresh`, on top of `expectSameResults`, which compares complete shifts, remainders, masks and registered frames.

Bit equality alone has a weakness: two objects can be wrong in the same way. So I pair it with `expectDisplacements`, which derives the expected values from where the scene lies in each frame. The displacement of a frame is its place minus the place of the reference. It also requires the reference's own displacement to be exactly 0.

For the moving window I need more places than `burst` has. The new `recording` starts with the burst and continues with (1.4, -2.5), (-2.5, 1.4) and (2.7, 0.3). I build it from `burst` instead of repeating the numbers, so that the two can't drift apart. The added places stay within the range that the burst already spans, which keeps every pair far below the height limit.

Take the first step as an example. The frame at (-1.3, 0.8) leaves and the one at (1.4, -2.5) arrives, so index 1 is now the frame at (0.4, -0.3). The newest frame must then measure (1.0, -2.2), and the one at (3.7, 2.2) must measure (3.3, 2.5). If the registration still had the old order, index 4 would hold different data and both checks would fail. The present lines never ask this question of all the kinds.

The reference needs the same treatment. `FindsSubPixelDisplacementsAndMovesTheFramesByWholePixels` expects zero at `burstReference`, and the test of the shorter run checks two horizontal values after a change of reference. With the last frame as reference, the frame at (3.7, 2.2) has to come out at (9.15, 6.8) because the reference lies at (-5.45, -4.6). I let one harness go through all five references and compare each run with a fresh one, so that a leftover from the previous reference shows up too.

I have to choose the tolerance with care. The existing check for frame 1 in the shorter run allows `2.0F * TypeParam::tolerance`, because its reference is not the frame where the scene lies at the origin. I follow that for other references and for the moving window. Where the reference is `burstReference` on the plain burst, I keep the single tolerance. That is why the tolerance is a parameter of the helper.

A window that is still filling is a different case from a shorter run on a full one. I add the frames of the burst one by one and run from the second frame on, since the reference is index 1 and doesn't exist before. The vector from `getCompleteShifts` may be longer than the number of frames in use: the shorter run shows five entries after a run of three frames. So the helper asks for at least as many entries as places, not for equality.

The test of the shorter run overwrites the masks with 5 and deliberately keeps shifts of the longer run. That makes it a good starting point for one more question: does any of this reach the next full window? I clear the frames, add the burst again, and compare with a fresh registration. A mask that keeps a 5, or a stale shift, would then differ.

The refusal test needs some restructuring, because `runWith` hides the harness and destroys it when the exception leaves. I move the filling into `addStrips` and keep the harness in the loop. After `"Too large displacement"` for 23 or -23, the same object gets the strips with a displacement of 21, which must be accepted, and the results must match those of a registration that never refused anything. The checks on the message and on `where()` stay as they are. I use `EXPECT_EQ` for these runs so that a failed one doesn't skip the release of the captured stderr.

`RefusesADisplacementThatIsNotANumberAndRecovers` already reuses its object after a failure, but afterwards it looks only at the horizontal displacement of frame 3. With `expectDisplacements`, both axes of all five frames are checked at the same tolerance, and the old check is one of them. In the thread test, the loop over the burst becomes a call of `expectSameResults`. This keeps its four comparisons and adds the sub-pixel remainders.

There is one more condition for a moving window: the caller hands the same raw frames in again on later runs, so a run must not change them. The first test compares registered pixels with `harness.frames`, and those are the very buffers that were passed in. If a registration altered both consistently, the comparison would still hold. I therefore render each frame again from the scene and compare it with the buffer after the run, bit for bit.

I considered returning a finished fresh harness from a helper, which would shorten some tests. The registrations are not copyable, though, so returning a named harness would not compile, and a helper that builds, runs and compares avoids the issue. I also leave out checks of the setters, since the serial wrapper in the harness doesn't pass them on and they say nothing about a running window. The harness itself stays as it is: its `frames` vector is public, so dropping the oldest frame is a plain `erase`.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "enhancement/superresolution/RegistrationHarness.h"
@@ -17,6 +20,17 @@
 using namespace vxtest;
 
 namespace {
+
+// A recording that goes on after the burst: the scene's place in each of its eight frames.
+const std::vector<cv::Point2d>& recording()
+{
+    static const std::vector<cv::Point2d> places = [] {
+        std::vector<cv::Point2d> all = burst;
+        all.insert(all.end(), {{1.4, -2.5}, {-2.5, 1.4}, {2.7, 0.3}});
+        return all;
+    }();
+    return places;
+}
 
 struct Corner
 {
@@ -65,6 +79,56 @@
 {
 protected:
     using Harness = RegistrationHarness<typename Kind::Registration>;
+
+    static void addFrame(Harness& harness, const cv::Point2d& place)
+    {
+        harness.add(Kind::scene().frame(frameSize, place.x, place.y));
+    }
+
+    // A displacement is the scene's place in a frame less its place in the reference.
+    static void expectDisplacements(Harness& harness, const std::vector<cv::Point2d>& places, int reference,
+                                    float tolerance)
+    {
+        const std::vector<PointF> complete = harness.complete();
+        // There may be more entries than frames in use.
+        ASSERT_GE(complete.size(), places.size());
+        const auto origin = static_cast<std::size_t>(reference);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(complete[i].x, places[i].x - places[origin].x, tolerance);
+            EXPECT_NEAR(complete[i].y, places[i].y - places[origin].y, tolerance);
+        }
+        EXPECT_EQ(complete[origin].x, 0.0F);
+        EXPECT_EQ(complete[origin].y, 0.0F);
+    }
+
+    // Compares all that a run gives, bit for bit, for the frames in use.
+    static void expectSameResults(Harness& harness, Harness& expected)
+    {
+        const std::vector<PointF> complete = harness.complete();
+        const std::vector<PointF> wanted = expected.complete();
+        ASSERT_EQ(complete.size(), wanted.size());
+        ASSERT_GE(wanted.size(), expected.frames.size());
+        for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(complete[i].x, wanted[i].x);
+            EXPECT_EQ(complete[i].y, wanted[i].y);
+            EXPECT_EQ(harness.shifts[i].x, expected.shifts[i].x);
+            EXPECT_EQ(harness.shifts[i].y, expected.shifts[i].y);
+            EXPECT_TRUE(sameBits(harness.masks[i], expected.masks[i]));
+            EXPECT_TRUE(sameBits(harness.registered[i], expected.registered[i]));
+        }
+    }
+
+    // Compares with a registration that has never seen other frames than these five.
+    static void expectSameAsFresh(Harness& harness, const std::vector<cv::Point2d>& places, int reference)
+    {
+        Harness fresh(frameSize, 5);
+        for (const cv::Point2d& place : places)
+            addFrame(fresh, place);
+        ASSERT_EQ(fresh.run(reference), 0);
+        expectSameResults(harness, fresh);
+    }
 
 private:
     // Held for the whole test, so the kernel that the serial registration writes stays out of the
@@ -99,6 +163,9 @@
         // The registered frame is the original read whole pixels further on: registered(y, x)
         // equals frame(y + wy, x + wx), bit for bit.
         EXPECT_TRUE(sameBits(harness.registered[i](inner), harness.frames[i](inner + whole)));
+        // An engine hands the same frames in again while they are in the window.
+        EXPECT_TRUE(sameBits(harness.frames[i], TypeParam::scene().frame(frameSize, burst[i].x, burst[i].y)))
+            << "the run changed its input";
     }
     EXPECT_EQ(complete[burstReference].x, 0.0F);
     EXPECT_EQ(complete[burstReference].y, 0.0F);
@@ -131,6 +198,20 @@
     EXPECT_EQ(cv::countNonZero(harness.masks[3]), cv::countNonZero(harness.masks[3](window)))
         << "displaced by (3.7, 2.2)";
     EXPECT_GT(harness.usablePixels(3), harness.area() * 8 / 10);
+}
+
+TYPED_TEST(Registration, MeasuresAgainstWhicheverFrameIsTheReference)
+{
+    typename TestFixture::Harness harness(frameSize, 5);
+    addBurst(harness, TypeParam::scene());
+    for (int reference = 0; reference < 5; ++reference) {
+        SCOPED_TRACE(reference);
+        ASSERT_EQ(harness.run(reference), 0);
+        TestFixture::expectDisplacements(harness, burst, reference, 2.0F * TypeParam::tolerance);
+        EXPECT_EQ(harness.usablePixels(static_cast<std::size_t>(reference)), harness.area());
+        // The runs against the references before this one leave nothing behind.
+        TestFixture::expectSameAsFresh(harness, burst, reference);
+    }
 }
 
 TYPED_TEST(Registration, AShorterRunClearsItsMasksAndKeepsTheShiftsOfALongerOne)
@@ -154,23 +235,31 @@
     // 3.7 from the longer run.
     EXPECT_NEAR(complete[1].x, 1.3, 2.0F * TypeParam::tolerance);
     EXPECT_NEAR(complete[3].x, 3.7, TypeParam::tolerance);
+    // Neither the kept shifts nor the overwritten masks reach the next whole window.
+    harness.frames.clear();
+    addBurst(harness, TypeParam::scene());
+    ASSERT_EQ(harness.run(burstReference), 0);
+    TestFixture::expectSameAsFresh(harness, burst, burstReference);
 }
 
 TYPED_TEST(Registration, RefusesADisplacementOfHalfTheHeightInEitherDirection)
 {
     testing::internal::CaptureStderr();
-    const auto runWith = [](int dx) {
-        typename TestFixture::Harness harness(cv::Size(96, 44), 2);
+    const cv::Size stripSize(96, 44);
+    const auto addStrips = [](auto& harness, int dx) {
         harness.add(TypeParam::strip(0));
         harness.add(TypeParam::strip(dx));
-        return harness.run(0);
     };
     // Half the strip's height is 22: a shift of 21 passes, while 23 in either direction throws,
     // although the motion is horizontal.
-    EXPECT_EQ(runWith(21), 0);
+    typename TestFixture::Harness accepted(stripSize, 2);
+    addStrips(accepted, 21);
+    EXPECT_EQ(accepted.run(0), 0);
     for (const int dx : {23, -23}) {
+        typename TestFixture::Harness harness(stripSize, 2);
+        addStrips(harness, dx);
         try {
-            runWith(dx);
+            harness.run(0);
             ADD_FAILURE() << dx;
         } catch (const Exception& failure) {
             EXPECT_STREQ(failure.what(), "Too large displacement");
@@ -181,8 +270,50 @@
                         testing::MatchesRegex("modules/.*" + name + "\\.cpp:[0-9]+ : halvor::vx::" + name +
                                               "::doRegistration\\(\\.\\.\\)"));
         }
+        // The same registration then takes the accepted strips as if it had refused nothing.
+        harness.frames.clear();
+        addStrips(harness, 21);
+        EXPECT_EQ(harness.run(0), 0) << dx;
+        TestFixture::expectSameResults(harness, accepted);
     }
     testing::internal::GetCapturedStderr();
+}
+
+TYPED_TEST(Registration, MeasuresWhileTheWindowIsStillFilling)
+{
+    typename TestFixture::Harness harness(frameSize, 5);
+    std::vector<cv::Point2d> places;
+    for (const cv::Point2d& place : burst) {
+        places.push_back(place);
+        TestFixture::addFrame(harness, place);
+        // The reference is the second frame, so the first one alone can't be measured.
+        if (places.size() < 2)
+            continue;
+        SCOPED_TRACE(places.size());
+        ASSERT_EQ(harness.run(burstReference), 0);
+        TestFixture::expectDisplacements(harness, places, burstReference, TypeParam::tolerance);
+        EXPECT_EQ(harness.usablePixels(burstReference), harness.area());
+    }
+    TestFixture::expectSameAsFresh(harness, burst, burstReference);
+}
+
+TYPED_TEST(Registration, FollowsARecordingThatIsLongerThanTheWindow)
+{
+    typename TestFixture::Harness harness(frameSize, 5);
+    addBurst(harness, TypeParam::scene());
+    ASSERT_EQ(harness.run(burstReference), 0);
+    const int steps = static_cast<int>(recording().size()) - 5;
+    for (int first = 1; first <= steps; ++first) {
+        SCOPED_TRACE(first);
+        const auto oldest = recording().begin() + first;
+        const std::vector<cv::Point2d> places(oldest, oldest + 5);
+        // The caller drops its oldest frame; the registration has to replace its own by itself.
+        harness.frames.erase(harness.frames.begin());
+        TestFixture::addFrame(harness, places.back());
+        ASSERT_EQ(harness.run(burstReference), 0);
+        TestFixture::expectDisplacements(harness, places, burstReference, 2.0F * TypeParam::tolerance);
+        TestFixture::expectSameAsFresh(harness, places, burstReference);
+    }
 }
 
 TYPED_TEST(Registration, GivesTheSameBitsForAnyNumberOfThreads)
@@ -201,12 +332,7 @@
     for (const int threads : {2, 7}) {
         typename TestFixture::Harness many(large, 5);
         ASSERT_EQ(runWith(many, threads), 0);
-        for (std::size_t i = 0; i < burst.size(); ++i) {
-            EXPECT_EQ(many.complete()[i].x, one.complete()[i].x);
-            EXPECT_EQ(many.complete()[i].y, one.complete()[i].y);
-            EXPECT_TRUE(sameBits(many.masks[i], one.masks[i]));
-            EXPECT_TRUE(sameBits(many.registered[i], one.registered[i]));
-        }
+        TestFixture::expectSameResults(many, one);
     }
 }
 
@@ -236,7 +362,7 @@
         harness.frames.clear();
         addBurst(harness, detailedScene());
         ASSERT_EQ(harness.run(burstReference), 0);
-        EXPECT_NEAR(harness.complete()[3].x, burst[3].x, TypeParam::tolerance);
+        TestFixture::expectDisplacements(harness, burst, burstReference, TypeParam::tolerance);
     }
     testing::internal::GetCapturedStderr();
 }
